Some proxy 407 demands are answered badly or never settled. If the Basic credentials cannot be put together for lack of memory, the request is never failed, so its owner may wait without hearing anything. Basic can also send an empty credential when the text conversion fails. NTLM opens an exchange even without a user name, and credentials lost to a failed allocation are treated as blank. In these cases the request should fail with the usual proxy authentication error, and no answer built from missing credentials should go out. Complete credentials must work as before.

Both authorization functions promise an outcome to the request: either it goes out again and the result is `S_OK`, or `Fail` is called and the result is `S_FALSE`. One path in the Basic function breaks this. When `pair.Format` cannot allocate, the code returns `E_OUTOFMEMORY` without calling `Fail`. The caller in the request code ignores the return value of both functions, so that result reaches nobody. By then `ReturnSocket` has already run, so the request has probably given up its socket and has no event left to wait for except a timer.

The second weakness in Basic is the conversion to bytes. `GetEncodedString` never returns null. It gives an empty byte string when the text is empty or when the conversion fails. The present line turns that into `n = 0` and carries on, as if zero bytes were a legitimate credential.

Take the user `clerk` with the password `tray`. The pair is `clerk:tray`, which is 10 bytes in a single-byte encoding, and the field is `Basic ` followed by the Base64 of those bytes. If the conversion fails for this pair, `n` is 0 and `CreateBuffer` is asked for an empty buffer. `GetBase64` then probably gives an empty text, so the header value is `Basic ` with nothing behind it. With the new lines `hr` is `E_FAIL`, `made` is false, and the existing failure branch ends the request.

Testing `n > 0` is enough to recognise this case. The format string always contributes a colon, and an empty user has been turned away earlier, so a pair that was formatted successfully is never empty. An empty password is no obstacle: `clerk:` is still 6 bytes and goes out as it does now. I let the failure run through `hr` rather than returning on the spot, because the code after it already cleans up the pair and the buffer before it reaches the shared failure branch.

The third gap is in reading the credentials. `GetCredentials` attaches what it gets when the call succeeds and silently leaves the string empty otherwise. A password whose copy could not be allocated therefore looks exactly like a proxy configured with no password, and the proxy receives a login attempt that is certain to be wrong. A user name lost in the same way is harmless in Basic, which stops on an empty user, but not in NTLM.

I only treat `E_OUTOFMEMORY` as a reading failure. It would be stricter to reject every failing result, but the current code deliberately reads a failure as "the proxy has none", and some descriptor may well answer that way for a proxy without a password. Rejecting those would break setups that work today. The descriptor probably reports a failed copy as `E_OUTOFMEMORY`, as the string class does in `CopyOut`, though I still have to check that in the descriptor itself.

NTLM has the largest difference from Basic. At step 0 it never looks at the user name: it returns the socket, sends a type 1 message and opens a connection. Only at step 1 does it fetch the credentials, and it does not test the user there either. A proxy entry without a user name thus costs a whole round trip and ends with a type 3 message for an empty user. Basic already has the right rule, with a comment explaining that the host hears the demand and may ask its user. I want the same rule for NTLM, applied before any connection is opened.

The split of the name has its own trap. `Left` and `Mid` return strings by value, so a failed allocation shows up only as an empty string. For `OFFICE\clerk` the backslash is at index 6, and the parts are `OFFICE` and `clerk`. If the copy made by `Mid` fails, the present lines go on with an empty user. If `Left` fails, the domain is blank and the proxy is asked about the wrong account. `TryAssign` reports a failed allocation, so I use it for both parts.

The entry `OFFICE\` shows why the emptiness test belongs after the split. The whole name has 7 units and is not empty, but the user part is. Under the present lines a type 3 message goes out with the domain `OFFICE` and no user. Under the new lines `user.IsEmpty()` is true at the first demand, and the request fails with `SocketStatus_ProxyAuthError`. A name that starts with the backslash keeps its present meaning: an empty domain and the rest as the user.

I considered keeping one function that fetches both values and calling it at the start of the NTLM function. That would bring the password into memory at step 0, where the type 1 message has no use for it, and each early return would then need its own cleanup. Separate helpers for the user name and the password avoid this. The user is read first in both schemes, and the password only where it is about to be used. In Basic the branch for a missing user then has no password to clean up.

For NTLM step 1 the password read can join the condition that checks the step, the socket and the challenge. It comes last, so it runs only when the challenge has been decoded, and a failed read leaves the string empty. All four conditions lead to the same `Fail` call. The comment above them has to mention the password as well, since the reason is the same: no blind answer.

I keep `ErrorCategory_Socket` with `SocketStatus_ProxyAuthError` for the out-of-memory cases too. A more specific code might be nicer for diagnosis, but a failed type 1 encoding or a failed `SetField` already reports this one, and hosts probably react to it as the proxy authentication failure. The return value in the failed pairing case changes from `E_OUTOFMEMORY` to `S_FALSE`, which matches the documented meaning of 1 after the request failed.

Tests should pin down the outcome per case. An NTLM demand with no user name, and one with `OFFICE\`, should each give one proxy authentication error and no new connection request. A descriptor that returns `E_OUTOFMEMORY` for the password should fail the request under Basic, and under NTLM after a valid challenge, with no type 3 message written. A descriptor that gives an empty password successfully should still get its answer sent in both schemes. Finally, `OFFICE\clerk`, `clerk` and `\clerk` should produce the same type 3 fields as they do now.

@@ -14,12 +14,31 @@
 // Domain the type 1 message names; the workstation is empty.
 const char16_t kNtlmDomain[] = u"WORKGROUP";
 
-// The proxy's user name and password (empty when it has none).
-void GetCredentials(IProxyDescriptor* proxy, QUIB::TBstr& user, QUIB::TBstr& password) {
-  char16_t* rawUser = nullptr;
-  char16_t* rawPassword = nullptr;
-  if (SUCCEEDED(proxy->GetUsername(&rawUser))) user.Attach(rawUser);
-  if (SUCCEEDED(proxy->GetPassword(&rawPassword))) password.Attach(rawPassword);
+// The proxy's user name (empty when it has none); false when there is no memory for it.
+bool ReadUserName(IProxyDescriptor* proxy, QUIB::TBstr& user) {
+  char16_t* raw = nullptr;
+  const HRESULT hr = proxy->GetUsername(&raw);
+  if (SUCCEEDED(hr)) user.Attach(raw);
+  return hr != E_OUTOFMEMORY;
+}
+
+// The proxy's password (empty when it has none); false when there is no memory for it.
+bool ReadPassword(IProxyDescriptor* proxy, QUIB::TBstr& password) {
+  char16_t* raw = nullptr;
+  const HRESULT hr = proxy->GetPassword(&raw);
+  if (SUCCEEDED(hr)) password.Attach(raw);
+  return hr != E_OUTOFMEMORY;
+}
+
+// The proxy's user name split at its first backslash into domain and user (without a
+// backslash the domain stays empty); false when there is no memory for a part.
+bool ReadNtlmUser(IProxyDescriptor* proxy, QUIB::TBstr& domain, QUIB::TBstr& user) {
+  QUIB::TBstr name;
+  if (!ReadUserName(proxy, name)) return false;
+  const int slash = name.Find(u'\\');
+  if (slash < 0) return user.TryAssign(name);
+  if (slash > 0 && !domain.TryAssign(name.GetString(), slash)) return false;
+  return user.TryAssign(name.GetString() + slash + 1);
 }
 
 }  // namespace
@@ -31,23 +50,27 @@
   }
   QUIB::TBstr user;
   QUIB::TBstr password;
-  GetCredentials(m_proxy, user, password);
-  if (user.IsEmpty()) {
+  if (!ReadUserName(m_proxy, user) || user.IsEmpty()) {
     // Nothing to answer with: the host hears the proxy's demand and may ask its user.
-    ZoltWipeText(password);
     Fail(ErrorCategory_Socket, SocketStatus_ProxyAuthError);
     return S_FALSE;
   }
   ReturnSocket(!m_keepAlive);
   QUIB::TBstr pair;
-  const bool paired = pair.Format(u"%s:%s", user.GetString(), password.GetString());
+  const bool paired = ReadPassword(m_proxy, password) &&
+                      pair.Format(u"%s:%s", user.GetString(), password.GetString());
   ZoltWipeText(password);
-  if (!paired) return E_OUTOFMEMORY;
+  if (!paired) {
+    Fail(ErrorCategory_Socket, SocketStatus_ProxyAuthError);
+    return S_FALSE;
+  }
   const char* bytes = pair.GetEncodedString(u"x-system");
   KVET::CComPtr<IBuffer> buffer;
   char16_t* encoded = nullptr;
+  // The pair holds at least its colon: no bytes mean that the conversion failed.
   const int32_t n = bytes ? static_cast<int32_t>(strlen(bytes)) : 0;
-  HRESULT hr = CreateBuffer(n, reinterpret_cast<const uint8_t*>(bytes), &buffer);
+  HRESULT hr = E_FAIL;
+  if (n > 0) hr = CreateBuffer(n, reinterpret_cast<const uint8_t*>(bytes), &buffer);
   if (SUCCEEDED(hr)) {
     buffer->SetPosition(0);
     hr = buffer->GetBase64(n, &encoded);
@@ -72,6 +95,13 @@
 }
 
 HRESULT THttpRequest::DoNtlmAuthorization(const QUIB::TBstr& parameter) {
+  QUIB::TBstr domain;
+  QUIB::TBstr user;
+  if (!ReadNtlmUser(m_proxy, domain, user) || user.IsEmpty()) {
+    // As with Basic: without a user the exchange is not even opened.
+    Fail(ErrorCategory_Socket, SocketStatus_ProxyAuthError);
+    return S_FALSE;
+  }
   if (m_authStep == 0) {
     ReturnSocket(!m_keepAlive);
     QUIB::TBstr type1;
@@ -89,19 +119,13 @@
     return S_OK;
   }
   unsigned char challenge[kNtlmChallengeBytes];
-  // A challenge that cannot be read ends the exchange rather than answering blind.
-  if (m_authStep != 1 || !m_socket || FAILED(DecodeType2Message(parameter, challenge))) {
+  QUIB::TBstr password;
+  // A challenge or password that cannot be read ends the exchange rather than answering
+  // blind. The password comes last: it is read only when it is needed.
+  if (m_authStep != 1 || !m_socket || FAILED(DecodeType2Message(parameter, challenge)) ||
+      !ReadPassword(m_proxy, password)) {
     Fail(ErrorCategory_Socket, SocketStatus_ProxyAuthError);
     return S_FALSE;
-  }
-  QUIB::TBstr user;
-  QUIB::TBstr password;
-  QUIB::TBstr domain;
-  GetCredentials(m_proxy, user, password);
-  const int slash = user.Find(u'\\');
-  if (slash >= 0) {
-    domain = user.Left(slash);
-    user = user.Mid(slash + 1);
   }
   // The NT response fills the LM field too: no LM response goes out.
   unsigned char nt[kNtlmResponseBytes];
